In the skin chooser, the sample changes when a tool on the bar is clicked, so comparing neighbouring skins means aiming the mouse at another tool each time. Let Page Down and Page Up move to the next and previous skin, stopping at the last and first.

The constructor connects ShortcutBar::toolClicked to clickSkin, which receives the caption of the tool. Nothing in these lines reacts to a key that means next or previous. To compare two neighbouring skins, the user clicks one tool, looks at the sample, and then finds the other tool. Whether a tool button can take the focus and be pressed from the keyboard is up to the bar and still has to be checked. Even if it can, that is slower than stepping with one key.

I create two QShortcut objects on the window, one for Page Up and one for Page Down. An override of keyPressEvent would need a declaration in the class header, and the focused control might take the key first. A QShortcut has window context by default, so it works whichever button has the focus. Each shortcut looks up the position of the name held in Text1, adds -1 or 1, and passes the neighbour's name to clickSkin. A key therefore takes the same route as a click on the tool, and Text1 remains the one record of the choice, with no second index to keep in step.

The program has eleven skins, with ids 0 to 10, and the chooser opens on 浪漫, which is id 0. Pressing Page Down there does nothing to the choice today. With the shortcut, the next id is 1 and that skin is shown. Pressing Page Up on id 0 gives -1, which fails the range check, so 浪漫 stays. Page Down on id 10 gives 11, which is not below the size, so the last skin stays too. I prefer stopping to wrapping around, because the ends then tell the user that all the skins have been seen.

Text1 is created after the shortcuts, but the handler reads it only when a key is pressed, so the order is safe. The handler must return after the first match, otherwise the loop would go on and compare later names with the text that clickSkin has just changed. A test should step down from the first skin and compare choice() with the second name, then check that both ends hold. The window's texts do not mention the keys, so users have to be told of them elsewhere.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vurn::admin {
@@ -99,6 +100,23 @@
         clickSkin(tool.caption);
     });
 
+    // Page Up and Page Down show the skin before or after the present one, as a click on its tool
+    // does. They stop at the first and the last skin.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto& skins = common::skinChoices();
+            for (int id = 0; id < int(skins.size()); ++id) {
+                if (skins[size_t(id)].name != Text1->text()) continue;
+                const int next = id + step;
+                if (next >= 0 && next < int(skins.size())) clickSkin(skins[size_t(next)].name);
+                return;  // clickSkin has changed Text1, so the search must not go on
+            }
+        });
+    };
+    stepKey(Qt::Key_PageUp, -1);
+    stepKey(Qt::Key_PageDown, 1);
+
     // Never shown: it holds the name of the chosen skin, and showSkin reads it back to mark the
     // tool.
     Text1 = new QLineEdit(this);
